The command line tests say they cover the files a command leaves, but their checks on a failing `sign` read the exit code and standard error and do not look at the disk. A failure that damages the script, drops a temporary file beside it or spoils an older detached signature would pass. I want the tests to pin that a failing `sign` leaves the files in its folder as they were, that a detached signature adds just its `.sig` file, and that a `keyring rm` refused for lack of `--yes` keeps the keyring. A failure should name the file concerned.

The opening comment promises checks on what the command line says when something fails and on the files it leaves. The second half of that promise is thin. The detached signature test stats `notes.txt.sig` and compares its mode with 0644. The timestamp failures are judged by `r.Stderr`, and the refused `keyring rm` by exit code 8 and a hint. After a failure, these checks do not look at the disk.

That matters because signing touches files that people care about. A script named on the `sign` command line is the user's own source, and a `.sig` beside a release file may already have been shipped. An error message can be perfectly worded while the file it concerns is truncated or a half-written temporary sits next to it. Signing is expected to be all or nothing, so the tests should say so.

The program already has the means to behave this way. Its `AtomicFile` writes to a temporary named like `.NAME.tmpXXXXXXXXXX` beside the target, and it removes that temporary when it is destroyed uncommitted. I therefore expect the new checks to hold with the program as it stands. They guard against a later change that writes directly to the target or forgets the cleanup.

The simplest check would be to read `s.ps1` again and compare its text. That catches a damaged script but misses a leftover temporary, whose random suffix I cannot name in advance. So I compare the folder before and after the command. `filesIn` maps the name of each regular file directly in a folder to its mode and content. `std::filesystem::directory_iterator` returns dot files too, which is essential here because the temporaries are hidden.

I leave subfolders out on purpose. The test home keeps its configuration, data and runtime folders under the same temporary root, and the program may legitimately write there during a failing command, for instance a record of what it did. The files handed to `sign` lie at the top level, and a temporary made beside them would lie there too. Looking at that level alone covers the risk without tying the tests to the program's own bookkeeping.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print every file's content, including binary signature bytes. `changes` reduces the comparison to one line per file that differs, starting with `gone: `, `changed: ` or `new: `. An empty string means that the files are the same. This makes the expectation short to write and the failure message point at the file concerned.

Take the timestamp authority that answers with an error, and suppose the program left `.s.ps1.tmpAAAAAAAAAA` behind. With the present checks in the loop, standard error still has the right text, no repeated prefix and no `level=`, so the case passes. With the new check, `changes` returns `new: .s.ps1.tmpAAAAAAAAAA` and a newline instead of an empty string, and the case fails. If `s.ps1` were cut to zero bytes, the result would be `changed: s.ps1`.

In that test I take the snapshot once, after the script and the remote keyring exist and before the loop starts. Each case is then compared with the same starting state. If one case damages a file, the later cases report it as well. I accept that, because the first reported failure still identifies the command through the `r.Stderr` attached to it. The `keys` case goes through the same check, which is right, since listing keys has no reason to touch these files.

The detached signature deserves a test of its own, because its output is a new file and not a replacement. I use two failing commands. One omits `--key`, and the other asks for a key labelled `nosuch`, while the fixture generates only `k`. Both name the `openpgp` format, so both are on the path that would produce `notes.txt.sig`. I only require a nonzero exit code from them, because the wording for an unknown key is not something this test should fix.

Those two commands run twice. The first time there is no signature yet, so an empty `changes` result proves that no `.sig` was created. Then a valid signing must give exactly `new: notes.txt.sig` and a newline, which also proves that `notes.txt` keeps its content and mode and that no temporary stays behind. The second time the signature exists, and the comparison starts from the snapshot taken after signing. A program that opened the `.sig` for writing before it looked up the key would give `changed: notes.txt.sig` there.

I also check that the signature has some content, since an empty file would satisfy the name comparison. The `changes` comparison before it is an `ASSERT_EQ`, so the lookup with `at` happens only once the entry is known to exist. I do not check the signature cryptographically, because this test is about files. The existing check of mode 0644 stays as it is.

For `keyring rm`, the file concerned lies inside the configuration home, so the top-level snapshot would not see it. `Home` already gives its path through `KeyringFile`, so I read `ring` before the refused command and compare afterwards. I assert first that the text is not empty. Otherwise a wrong path that read as empty both times could make the comparison succeed without testing anything. Exit code 8 and the `--yes` hint remain required.

The helpers need `<filesystem>`, `<map>`, `<string>` and `<utility>`, and `fileMode` and `ReadText` already come from the test support headers. One thing still has to be checked when the suite is built: that no command here writes a regular file directly into the home folder for reasons of its own. With `TOLVANE_HOME` and the XDG folders all set to subfolders, that is unlikely. If it did happen, the `new: ` line would name the file, and a write like that into a user's home would be worth knowing about.

@@ -1,6 +1,7 @@
 // What the command line says when something fails, and the files it leaves:
 // each error names a layer once, hints only say what would help, nothing but
-// the error reaches standard error, and a detached signature is a file to ship.
+// the error reaches standard error, a detached signature is a file to ship, and
+// a sign that fails leaves the files in its folder as they were.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "cli_keyring_fixtures.h"
@@ -46,6 +51,39 @@
   return std::regex_search(text, twice);
 }
 
+// Files by name, each with its mode and content.
+using Files = std::map<std::string, std::pair<int, std::string>>;
+
+// The regular files directly in `dir`, hidden ones (a temporary left behind)
+// included; subfolders, where the program keeps its own records, are not.
+Files filesIn(const std::string& dir) {
+  Files out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    out[entry.path().filename().string()] = {fileMode(path), tolvane::testing::ReadText(path)};
+  }
+  return out;
+}
+
+// What became of the files, a line for each that differs ("new: x.sig"); ""
+// when they are the same.
+std::string changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (it->second != was) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) out += "new: " + name + "\n";
+  }
+  return out;
+}
+
 class CliMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,10 +121,13 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_FALSE(contains(r.Stderr, "SSL_CERT_FILE")) << r.Stderr;
 
-  // Where --yes is what is missing, the hint stays.
+  // Where --yes is what is missing, the hint stays, and so does the keyring.
+  const std::string ring = tolvane::testing::ReadText(h.KeyringFile("ring"));
+  ASSERT_FALSE(ring.empty());
   r = h.Run({"keyring", "rm", "ring"});
   EXPECT_EQ(r.ExitCode, 8) << r.Stderr;
   EXPECT_TRUE(contains(r.Stderr, "tolvane keyring rm ... --yes")) << r.Stderr;
+  EXPECT_EQ(tolvane::testing::ReadText(h.KeyringFile("ring")), ring);
 }
 
 TEST_F(CliMessages, EachLayerIsNamedOnceAndOnlyTheErrorReachesStandardError) {
@@ -102,6 +143,7 @@
     std::string want;  // the error's text, from its first layer on
     bool checkRepeats;
   };
+  const Files before = filesIn(h.path());
   for (const Case& c : std::initializer_list<Case>{
            {{"sign", h.File("s.ps1"), "--key", "k", "--keyring", "ring", "--timestamp", tsa.URL("error")},
             "powershell: build CMS: cms: timestamp: TSA returned status 500", true},
@@ -119,6 +161,8 @@
       EXPECT_FALSE(repeatsAPrefix(r.Stderr)) << r.Stderr;
     }
     EXPECT_FALSE(contains(r.Stderr, "level=")) << r.Stderr;
+    // The script is as it was, with no temporary file beside it.
+    EXPECT_EQ(changes(before, filesIn(h.path())), "") << r.Stderr;
   }
 }
 
@@ -131,5 +175,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(CliMessages, DetachedSigningAddsTheSignatureAloneAndAFailureChangesNoFile) {
+  const std::string notes = h.File("notes.txt");
+  ASSERT_TRUE(base::WriteFile(notes, std::string("release notes\n")));
+  // No key named, and a key that the keyring does not hold.
+  const std::vector<std::vector<std::string>> failing = {
+      {"sign", notes, "--format", "openpgp"},
+      {"sign", notes, "--key", "nosuch", "--keyring", "ring", "--format", "openpgp"},
+  };
+  auto expectFailuresKeep = [&](const Files& before) {
+    for (const auto& args : failing) {
+      RunResult r = h.Run(args);
+      EXPECT_NE(r.ExitCode, 0) << r.Stderr;
+      EXPECT_EQ(changes(before, filesIn(h.path())), "") << r.Stderr;
+    }
+  };
+
+  const Files unsignedFiles = filesIn(h.path());
+  expectFailuresKeep(unsignedFiles);
+
+  RunResult r = h.Run({"sign", notes, "--key", "k", "--format", "openpgp"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  const Files signedFiles = filesIn(h.path());
+  ASSERT_EQ(changes(unsignedFiles, signedFiles), "new: notes.txt.sig\n");
+  EXPECT_FALSE(signedFiles.at("notes.txt.sig").second.empty());
+
+  // A signature made earlier outlives a later failure.
+  expectFailuresKeep(signedFiles);
+}
+
 }  // namespace
 }  // namespace tolvane::clitest
